In the BitBlt clipping test and the right-to-left GradientFill test, the checks after the second draw read pixels that already held the expected value. A draw that does nothing would therefore pass. Those checks should fail unless the second call really paints its pixels.

In the clipping test, the first copy makes a pixel red when x is 2 to 5 and y is 1 to 4, and everything else stays blue. The second BitBlt goes to (4, -2) with size 4 by 4, so inside the 6 by 6 bitmap it can only reach columns 4 and 5 of rows 0 and 1. The two pixels checked afterwards are (5, 1) and (3, 1). Both were already red from the first copy, so the checks hold even if the second call returns TRUE and writes nothing. The right-to-left gradient has the same weakness. It is drawn over the bitmap h that the preceding loop has just verified, and only (0, 0) is read. That word is probably 0 already, because the left-to-right fill also seems to start from black there.

I want each second draw to leave a value that cannot come from the earlier one. For the copy, I fill src with green first. Refilling dst with blue would also work, but it would lose the check that (3, 1) keeps its red from the first copy. With a green source, one loop over the bitmap can tell the three origins apart: green from the second copy, red from the first, and blue from the initial fill. At (5, 1) the current test expects RGB(248, 0, 0) whether or not the copy ran. The new loop expects RGB(0, 252, 0), and a copy that did nothing leaves red and fails. Pixel (5, 0) is not read today after the second copy. It must now turn from blue to green, while (3, 0) must stay blue.

For the gradient, I fill h with blue, which is the word 0x001F, before drawing. Column 0 must then become 0 in both rows, so an untouched bitmap fails. Black on the left alone would not show that the bright vertex stays on the right, so I also read column 63. Red there is 0xFF00 * 63 / 64 >> 8 = 251, which is 31 in five bits, whereas the blue fill has 0 in that field. I compare only the red field because it is enough to tell the bright side from the dark side.

Both tests should still pass with a correct GDI, since the expected values follow from the rectangles and vertices passed in. The later BitBlt calls in the clipping test are expected to fail, so the colour of src does not matter to them.

@@ -219,11 +219,18 @@
             bool covered = x >= 2 && y >= 1 && x < 6 && y < 5;
             EXPECT_EQ(GetPixel(dst.dc, x, y), covered ? RGB(248, 0, 0) : RGB(0, 0, 248)) << x << "," << y;
         }
-    // A destination partly outside the bitmap is cut, nothing is written past it.
+    // A destination partly outside the bitmap is cut, nothing is written past it. The source is
+    // green now, so the pixels of this copy differ from the red ones the first copy left.
+    src.Fill(RGB(0, 255, 0));
     ASSERT_TRUE(BitBlt(dst.dc, 4, -2, 4, 4, src.dc, 0, 0, SRCCOPY));
-    EXPECT_EQ(GetPixel(dst.dc, 5, 1), RGB(248, 0, 0));
-    // This pixel lies left of the second copy and is still red from the first one.
-    EXPECT_EQ(GetPixel(dst.dc, 3, 1), RGB(248, 0, 0));
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) {
+            // Only columns 4 and 5 of rows 0 and 1 lie in both the bitmap and the second copy.
+            bool first = x >= 2 && y >= 1 && y < 5;
+            bool second = x >= 4 && y < 2;
+            COLORREF want = second ? RGB(0, 252, 0) : first ? RGB(248, 0, 0) : RGB(0, 0, 248);
+            EXPECT_EQ(GetPixel(dst.dc, x, y), want) << x << "," << y;
+        }
     // A missing source DC and a raster operation other than SRCCOPY both fail.
     EXPECT_FALSE(BitBlt(dst.dc, 0, 0, 1, 1, nullptr, 0, 0, SRCCOPY));
     EXPECT_FALSE(BitBlt(dst.dc, 0, 0, 1, 1, src.dc, 0, 0, SRCPAINT));
@@ -364,10 +371,16 @@
         EXPECT_EQ(h.word(x, 0), w) << x;
         EXPECT_EQ(h.word(x, 1), w) << x;
     }
-    // Vertices given right to left keep their colours at their own sides.
+    // Vertices given right to left keep their colours at their own sides. The blue fill removes the
+    // gradient drawn before, which would satisfy the same checks.
+    h.Fill(RGB(0, 0, 255));
     TRIVERTEX rv[2] = {{64, 0, 0xFF00, 0xFF00, 0xFF00, 0}, {0, 2, 0, 0, 0, 0}};
     ASSERT_TRUE(GradientFill(h.dc, rv, 2, &r, 1, GRADIENT_FILL_RECT_H));
-    EXPECT_EQ(h.word(0, 0), 0);
+    for (int y = 0; y < 2; ++y) {
+        EXPECT_EQ(h.word(0, y), 0) << y;
+        // At x = 63 red is 251, and 251 >> 3 = 31 is the top step of the red field.
+        EXPECT_EQ(h.word(63, y) >> 11, 31) << y;
+    }
     EXPECT_FALSE(GradientFill(h.dc, rv, 2, &r, 1, GRADIENT_FILL_TRIANGLE));
     // Index 5 lies beyond the two vertices passed, so the call must fail before reading it.
     GRADIENT_RECT bad{0, 5};
